The agreement tests check our usage totals against the reference counter only with a scanner made for that one reading, which has no cache file and no memory of an earlier scan. The program itself reads transcripts incrementally, so a mistake in picking up appended rows could go unnoticed here. Please cover a transcript that grows between scans. After each growth, our totals per day and model should equal the reference counter's, both for a scanner that stays alive and for a new one that starts from a saved cache. Existing checks stay as they are.

The helper `ours()` constructs `UsageScanner scanner(std::nullopt)` on each call, scans, and lets the scanner go. Every table it returns therefore comes from a first scan with no cache file behind it. That suits a plain comparison of counting rules, but the program works differently: the scanner remembers how many bytes of each transcript it consumed, keeps that in a cache file between runs, and later reads only what was appended. None of that can influence a table that `ours()` produces today.

The gap matters most for a reply whose rows arrive on both sides of a scan. Suppose a transcript holds a reply "c" with output 1 and a reply "m" with output 100, and is scanned. Then a second row of "m" arrives, with the same request id and again output 100. The right total is 101 before and after. A scanner that remembered the file but failed to match the new row with the held record would say 201. The present `ours()` would still say 101, because it starts over and sees both rows in one reading, so a test built on it would pass with that mistake in place.

I want the scanner to be something a test can supply. The smallest way is a second form of `ours()` that takes a `UsageScanner&` and the accounts, while the existing form keeps its signature, makes its fresh scanner and passes it on. Existing calls then get the same table by the same steps. The scanner has to go by reference: it owns a mutex and so cannot be copied, and a copy would defeat the purpose anyway, since the memory of the earlier scan must survive into the next one.

Growth also needs a way to extend a file. `write()` opens the stream without an append mode, so calling it again replaces the contents. Writing the whole longer text each time would probably look like growth to the scanner too, but it passes through a truncated file, which is not how a running session behaves. A small `append()` next to it opens the file with `std::ios::app` and creates the folders first, so the first step can use it on a transcript that does not exist yet. As in `write()`, the stream is a temporary and is closed before anything reads the file.

The test has four steps on one transcript: a first reply, another reply on the same day, a further row of that second reply, and a reply on the next day. The expected sums of output tokens are 1, 101, 101 and 111. The third step is the one described above. The fourth uses output 10 and the date 2026-12-21, so it must open a new row in the table instead of adding to the old day.

Each step is read by two scanners. One, `kept`, lives through the whole loop and relies on memory alone. The other is constructed anew in each step on the same cache file, so from the second step on it starts from what its predecessor saved. Both tables are compared with the one from `runCcusage`, which starts a new process each time and so has no earlier scan in our scanner to depend on. Comparing whole tables covers the day, the model and the input count as well as the output.

I also check the output sum of the kept scanner against the fixed number. Without it, two empty tables would count as agreement. Once that sum is right and the tables equal the reference, the cached side is pinned too, so it needs no number of its own.

The repeated row carries the same output as the row before it, because which values the reference keeps for a repeated reply is a separate question that I do not want this test to rest on. Its timestamp is one second later, so it is not simply a byte-for-byte copy. I leave out a half-written last line, since how the reference treats one would still have to be checked. The comment at the top names the generated corpus as the place where both sides agree, so it has to mention the growing transcript as well.

@@ -1,5 +1,6 @@
 // Our usage totals beside ccusage's, on the same transcripts: equal per day and model on a
-// generated corpus, and different exactly where the two count differently on purpose.
+// generated corpus and on a transcript that grows between scans, and different exactly where the
+// two count differently on purpose.
 
 #include "core/common/Process.h"
 #include "core/usage/UsageScanner.h"
@@ -51,6 +52,11 @@
     // case expects.
     DayModelTable ours(const std::vector<std::filesystem::path>& accounts) const {
         UsageScanner scanner(std::nullopt);
+        return ours(scanner, accounts);
+    }
+
+    // The same table from a scanner of the caller's, which may remember earlier scans.
+    static DayModelTable ours(UsageScanner& scanner, const std::vector<std::filesystem::path>& accounts) {
         std::vector<std::string> folders;
         for (const auto& a : accounts)
             folders.push_back(a.string());
@@ -96,6 +102,12 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a scanner or ccusage reads the file.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Adds to the end of a file, as a running session does; the first call creates it.
+void append(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
 
 } // namespace
@@ -120,6 +132,40 @@
         ASSERT_EQ(theirs.status, 0) << theirs.output;
         ASSERT_TRUE(theirs.parsed) << theirs.output;
         EXPECT_EQ(mine, theirs.table) << "ours:\n" << describe(mine) << "ccusage:\n" << describe(theirs.table);
+    }
+}
+
+// The reference reads the whole transcript at every step; our scanners have met its beginning before.
+TEST_F(CcusageAgreementTest, TokenTotalsStayEqualWhileATranscriptGrows) {
+    const std::vector<std::filesystem::path> accounts = {home.path() / "growing"};
+    const auto transcript = accounts[0] / "projects" / "p" / "one.jsonl";
+    const auto cache = home.path() / "growing-usage.json";
+    struct Step {
+        const char* name;
+        std::string added;   // rows appended before the scans
+        std::int64_t output; // the sum over the whole transcript so far
+    };
+    const Step steps[] = {
+        {"a first reply", row("c", "rc", "2026-12-20T10:00:00.250Z", 1), 1},
+        {"another reply on the same day", row("m", "r", "2026-12-20T10:00:01.250Z", 100), 101},
+        {"a further row of a reply already read", row("m", "r", "2026-12-20T10:00:02.250Z", 100), 101},
+        {"a reply on the next day", row("n", "rn", "2026-12-21T10:00:00.250Z", 10), 111},
+    };
+    UsageScanner kept(std::nullopt);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        append(transcript, s.added);
+        // Made anew in each step, so that it knows the earlier rows from the cache file alone.
+        UsageScanner reloaded(cache);
+        const DayModelTable fromMemory = ours(kept, accounts);
+        const DayModelTable fromCache = ours(reloaded, accounts);
+        const ReferenceRun theirs = runCcusage(AMBERVALE_CCUSAGE_BIN, accounts, home.path());
+        ASSERT_EQ(theirs.status, 0) << theirs.output;
+        ASSERT_TRUE(theirs.parsed) << theirs.output;
+        // The fixed sum keeps two empty tables from passing as agreement.
+        EXPECT_EQ(outputs(fromMemory), s.output);
+        EXPECT_EQ(fromMemory, theirs.table) << "kept:\n" << describe(fromMemory) << "reference:\n" << describe(theirs.table);
+        EXPECT_EQ(fromCache, theirs.table) << "cached:\n" << describe(fromCache) << "reference:\n" << describe(theirs.table);
     }
 }
 
